The writer tests for the data-tree format can miss lost data. The round-trip test compares the written text with a second writing, so anything the writer leaves out is missing from both texts, and only a few spot checks look at the tree itself. The read-back in the comment test looks at one property. We want the tests to confirm that a parsed-back text gives the same nodes, values and properties, in order, for the value list, the layout example, both comment layouts and the round trip. A mismatch should say which node differs. Existing checks stay.

The weak point is the central check of the round-trip test. It writes `first`, parses the result into `second`, writes `second` again and expects the two texts to be equal. That proves the parser keeps what the writer produced. It says nothing about what the writer failed to produce, because a part missing from `written` is also missing from `second` and therefore from the second writing. The comment above the check claims that nothing is lost on the way through the parser. That is true as far as it goes, but a reader can easily take it as a statement about the whole trip.

A concrete case shows the gap. Suppose the writer dropped the second property of an entry that has two. The first text would then hold one property, the tree parsed from it would hold one, and the second text would match the first byte for byte. `EXPECT_STREQ` would pass. With a direct comparison of `first` and `second`, `GetPropertySize` gives 2 on one side and 1 on the other, and the test fails at that node. The spot checks after the text comparison, such as the one for `PX_PAD_LEFT`, only help for the nodes they happen to name.

The comment test has a similar hole. It parses `left` back and reads one number, `k`, from the grandchild. If the symbol `ab` came back as something else, the check would still see 1 and pass. The `right` text is only compared as a string and is not parsed in that place at all, although it puts comments after a value, which is a different position for the parser to skip. The comment there also says that comments are dropped on reading, yet no check next to it confirms that.

I want one recursive comparison of two trees, kept in the fixture next to `Parse`. It compares the node type, then the value for a data node or the symbol for a named entry, then the properties by position, then the children by position. Comparing by position matters because the order of properties and children is part of what the writer should preserve. A lookup by name would accept two properties that had changed places.

The alternative is to add more spot checks to each test. That grows with every example text and still covers only what someone thought to name. Another is to compare the written text with the source, but the existing comment already explains why that does not work: the writer chooses its own spacing and commas. Walking the trees avoids both problems, and it uses only public members of `VlTdlTree` and `VlTdlData`.

The value types need care. `VlTdlData::GetType` returns the type together with the pending bit, which tells whether the number has been made from the text yet. In the comment test, `GetS32` has already been called on the parsed `k`, while the `k` in the hand-built tree has not been read as a number. The raw types therefore probably differ, 0 against 0x80000000, although both values are the number 1. I mask out `VL_TDL_DATA_PENDING` on both sides, so both give 0, and a real difference such as 0 against 2 still fails.

The empty value needs care as well. According to the header, a number of type 0 or 1 without text gets its text from `%d` or `%f` on the first text read, while a pending one makes its number on the first numeric read. A numeric read of an empty value may therefore turn its text into "0" afterwards. The comparison itself calls only `GetString`, and in the value test the read-back has to stand before the `GetS32` calls. There the list is still untouched, so the last value is written as a bare comma and should come back as an empty value of type 0.

Failure output should be usable without a debugger. I pass a path down the recursion, starting at "root" and adding the child position, so a wrong symbol in the comment example is reported at "root/0/0". A property adds its name in parentheses, for instance "root/0/0(k)". When the number of properties or children differs, the comparison stops for that node, because indexing past the shorter list would give null children.

Three of the places need the same steps: parse a text, require a root, compare and delete. A second small fixture function does this, so the ownership rule stated at `Parse` is followed in one spot. The comparison uses fatal assertions only inside its own void function, so it always returns to the caller and the parsed root is deleted even after a mismatch. The round-trip test already has both trees and calls the comparison directly.

Comments must stay outside the comparison, since the parser drops them and the hand-built tree has them. I check separately that the node comment and the property comment are empty after reading `left`. The text comparison and the spot checks all remain, since they pin the layout and particular values. The comment in the round-trip test has to say what the text comparison can and cannot show. Assigning a symbol to a fresh node should make it a `VL_TDL_TREE_SYMBOL` node, which the type comparison relies on for the trees built by hand.

@@ -50,6 +50,44 @@
 
     // Returns null on a syntax error; otherwise the caller must delete the root.
     VlTdlRoot* Parse(const char* text) { return parser.CreateTreeFromText(text); }
+
+    static void ExpectSameData(const VlTdlData& want, const VlTdlData& got, const std::string& where)
+    {
+        // The pending bit only tells whether the number was made from the text yet, so it may
+        // differ between equal values.
+        EXPECT_EQ(got.GetType() & ~VL_TDL_DATA_PENDING, want.GetType() & ~VL_TDL_DATA_PENDING) << where;
+        EXPECT_STREQ(got.GetString(), want.GetString()) << where;
+    }
+
+    // Compares nodes, values and properties in their order. Comments are left out because the
+    // parser drops them. The path gives the child positions down to the node, as in "root/0/2".
+    static void ExpectSameTree(const VlTdlTree* want, const VlTdlTree* got, const std::string& path)
+    {
+        ASSERT_EQ(got->GetType(), want->GetType()) << path;
+        if (want->GetType() == VL_TDL_TREE_DATA) ExpectSameData(want->GetData(), got->GetData(), path);
+        if (want->GetType() == VL_TDL_TREE_SYMBOL) EXPECT_STREQ(got->GetSymbol(), want->GetSymbol()) << path;
+
+        ASSERT_EQ(got->GetPropertySize(), want->GetPropertySize()) << path;
+        for (int i = 0; i < want->GetPropertySize(); ++i) {
+            const std::string where = path + "(" + want->GetPropertyName(i) + ")";
+            EXPECT_STREQ(got->GetPropertyName(i), want->GetPropertyName(i)) << where;
+            ExpectSameData(want->GetProperty(i), got->GetProperty(i), where);
+        }
+
+        ASSERT_EQ(got->GetChildSize(), want->GetChildSize()) << path;
+        for (int i = 0; i < want->GetChildSize(); ++i)
+            ExpectSameTree(want->GetChildTree(i), got->GetChildTree(i), path + "/" + std::to_string(i));
+    }
+
+    // Parses a written text and expects the tree that it was written from.
+    void ExpectReadsBackAs(const VlTdlTree& want, const char* text)
+    {
+        VlTdlRoot* back = Parse(text);
+        ASSERT_NE(back, nullptr) << text;
+        ExpectSameTree(&want, back, "root");
+        delete back;
+    }
+
     VlTdlParser parser;
 };
 
@@ -89,6 +127,9 @@
         EXPECT_EQ(c->GetData().GetType() & 0x7FFFFFFFu, want[i].type) << i;
         EXPECT_STREQ(c->GetData().GetString(), want[i].text) << i;
     }
+    // Every kind of value survives writing and reading. This comes before the numeric reads below,
+    // because those may give the empty value a text.
+    ExpectReadsBackAs(*root, parser.WriteTree(root, 0).GetBuffer());
     // The text is kept as written and converted on request. Conversion stops at the first
     // character that is not a digit: "1e3" gives 1, "0x10" gives 0.
     EXPECT_EQ(root->GetChildTree(7)->GetData().GetS32(), 1);
@@ -228,6 +269,8 @@
                  "},\n"
                  "\"str\",\n"
                  ",\n");
+    // The lone comma at the end has to come back as the empty value.
+    ExpectReadsBackAs(root, parser.WriteTree(&root, 0).GetBuffer());
 }
 
 TEST_F(VlTdlParserTest, WriterComments)
@@ -269,6 +312,11 @@
     VlTdlRoot* back = Parse(left);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetChildTree(0)->GetChildTree(0)->GetProperty("k").GetS32(), 1);
+    EXPECT_STREQ(back->GetChildTree(0)->GetChildTree(0)->GetComment(), "");
+    EXPECT_STREQ(back->GetChildTree(0)->GetChildTree(0)->GetPropertyComment("k"), "");
+    ExpectSameTree(&root, back, "root");
+    // The position of the property comments makes no difference to the reader.
+    ExpectReadsBackAs(root, right);
     delete back;
 }
 
@@ -289,9 +337,11 @@
     VlTdlRoot* second = Parse(written.GetBuffer());
     ASSERT_NE(second, nullptr) << written.GetBuffer();
     // The written text is compared with a second writing and not with the source, because the
-    // writer sets its own spacing and commas. Equal texts show that nothing is lost on the way
-    // through the parser.
+    // writer sets its own spacing and commas. Equal texts show that the parser loses nothing of
+    // what was written. Anything the writer left out would be missing from both texts, so the
+    // trees themselves are compared too.
     EXPECT_STREQ(parser.WriteTree(second, 0).GetBuffer(), written.GetBuffer());
+    ExpectSameTree(first, second, "root");
     const VlTdlTree* left = second->GetChildTree(0)->GetChildTree(0)->GetChildTree("PX_PAD_LEFT", 0);
     ASSERT_NE(left, nullptr);
     EXPECT_STREQ(left->GetProperty("KIND").GetString(), "Axe");
